bench-lot prints plausible medians for a measurement nobody asked for. A misspelled option, or an option given last without its value, is ignored. A value that is not a number becomes 1, and one out of range is moved to the nearest bound. It should refuse such command lines with a message on stderr and a failing exit, while Qt's own options stay accepted. It should also fail with a clear message when no scratch directory can be made, and when the statistics view has still not painted its charts after a minute, instead of waiting forever.

The option loop in main looks at pairs of neighbouring arguments and acts only when the first of a pair is exactly `--groups` or `--runs`. Everything else passes without a word. The values go through `std::atoi` and then `std::clamp`, so there is no input that the program rejects. For a benchmark this is worse than a crash, because a median for the wrong workload looks just like a median for the right one.

Some command lines show how this goes wrong. With `--group 200` the misspelled name matches neither comparison, so the run uses `kMaxGroups`, which is 1500, and 5 runs. With `--groups 1e3`, `std::atoi` stops at the letter and gives 1, so one group is measured instead of a thousand. With `--groups --runs 3`, the text `--runs` is read as the value of `--groups`, `std::atoi` gives 0, the clamp makes it 1, and the next turn of the loop still sets 3 runs. With `--groups 200 --runs`, the condition `i + 1 < argc` ends the loop before the last argument is looked at, so runs stays at 5.

Under the new lines each of these ends with exit code 1. The first is told as an unknown argument `--group`. The second and third are told that `--groups` takes a whole number from 1 to 1500, together with the text that was given. The last is told that `--runs` needs a value. A valid line such as `--groups 200 --runs 3` gives 200 and 3, exactly as it does now.

The order of parsing and of constructing `QApplication` matters here. Today the loop runs first, which is harmless because it ignores what it does not know. Once unknown arguments are refused, that order would reject `-platform offscreen`, a legitimate way to choose the platform instead of the environment variable in the usage comment. `QApplication` takes argc by reference and takes out the options that it recognises, so I read the options after it is constructed. What is left in argv then belongs to the benchmark, and anything unknown there really is a mistake.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` cannot tell 0 from a text without digits, and its behaviour is undefined when the value does not fit an int. `std::from_chars` reports both the lack of digits and the overflow through its error code, and its end pointer reveals trailing characters. It also refuses a leading plus sign or a leading space, which `std::atoi` accepts. I am content with that, since neither is a natural way to write a count.

I considered keeping the clamp for numbers out of range and printing a warning. However, somebody who asks for 5000 groups and gets 1500 has still not measured what they asked for, and a warning on stderr is easily lost when a script keeps only stdout. Refusing treats every unusable value the same way. This is a visible change for anyone who relies on an oversized number meaning the maximum, but leaving the option out already gives the maximum for groups. The bounds themselves stay 1 to `kMaxGroups` and 1 to 101.

The reading is stricter about position as well. Options and values come in pairs, so the loop advances by two and a value is never examined as if it were an option name. An option given twice keeps its present meaning, where the later one wins. I keep the option loop and the number reading as two small functions in the unnamed namespace, so that main only has to print the usage line and return. The exit code is 1 for all of the new failures, so a script needs to test only for success.

The scratch directory is the next silent assumption. `QTemporaryDir` does not throw when the directory cannot be created; it becomes invalid and its `filePath` returns an empty string. The `pdf` path would then be empty, and the failure would probably surface only when the report is written, with a message about a file that has no name. Checking `isValid` straight after construction and printing `errorString` names the real cause.

The wait for the first paint has the same weakness in another form. The loop runs while `paints.paints` is 0 and has no other way out. If the platform never exposes the window, or the charts end up hidden or without any size, no paint event reaches the filter and the program spins until somebody kills it. In an unattended job that is the most expensive way to fail.

I bound the wait with the clock that already times the view, so no second timer is needed. The limit is one minute, counted from the start of the command, which includes making the lot and building the view. That is deliberately generous, because the limit should catch a paint that never comes and not a slow debug build. The check stands after `processEvents`, so even a view that took longer than a minute to construct gets one round of events before the run is given up. It also tests the paint count first, so a paint that arrives in that round still counts.

The measured figures should not shift because of this. When the first round of events brings the paint, the added condition stops at the integer comparison and the clock is not read there at all. Otherwise it costs one clock read per round, which is negligible beside a call that may process events for up to 10 ms. Returning from inside the loop is safe for the objects involved, since `paints` is destroyed before `view` and a destroyed `QObject` drops out of the filters it was installed as.

A check of this should run the program with each bad form: an unknown name, a missing value, a text, a number with a tail, 0, and one above each bound. Each should give a nonzero exit and a message that names the option or the argument. It should also run `--groups 1 --runs 1`, both upper bounds, and a line with `-platform offscreen` beside the program's own options, and expect success. The paint limit is hard to provoke from outside, so I would verify it by hand with the event filter left uninstalled.

@@ -8,6 +8,8 @@
 // Each is timed several times; the medians are printed.
 //
 // Usage: bench-lot [--groups N] [--runs N]   (run with QT_QPA_PLATFORM=offscreen)
+// N is a whole number from 1: at most 1500 groups, at most 101 runs. Any other argument, but for
+// Qt's own options, is refused: a mistyped option must not pass for a measurement.
 
 #include "SampleGroups.h"
 
@@ -24,9 +26,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,19 +50,59 @@
     }
 };
 
+constexpr int kMaxRuns = 101;
+// The run is given up when the statistics view has not painted its charts after this long.
+constexpr qint64 kFirstPaintTimeoutMs = 60000;
+
+// Reads an option's value, a whole number from 1 to `highest` with nothing after it, into
+// `number`. Anything else is told on stderr and gives false.
+bool readNumber(const char *option, const char *text, int highest, int &number)
+{
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || last != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "bench-lot: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option, highest, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the options, each followed by its value. The first fault is told on stderr and gives
+// false. Qt's own options must have been taken out of argv before.
+bool readOptions(int argc, char *argv[], int &groups, int &runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool isGroups = std::strcmp(argv[i], "--groups") == 0;
+        if (!isGroups && std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "bench-lot: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench-lot: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!readNumber(argv[i], argv[i + 1], isGroups ? kMaxGroups : kMaxRuns,
+                        isGroups ? groups : runs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int groups = kMaxGroups;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--groups") == 0)
-            groups = std::clamp(std::atoi(argv[i + 1]), 1, kMaxGroups);
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::clamp(std::atoi(argv[i + 1]), 1, 101);
+    // Takes Qt's own options (-platform ...) out of argv; what is left is for readOptions.
+    QApplication app(argc, argv);
+    if (!readOptions(argc, argv, groups, runs)) {
+        std::fprintf(stderr, "Usage: bench-lot [--groups N] [--runs N]\n");
+        return 1;
     }
-    QApplication app(argc, argv);
     auto state = std::make_unique<MainState>();
     InitMainState(*state);
     SampleGroups samples;
@@ -72,6 +116,11 @@
         state->Buffer.Append({{g, info}}, TGroupOrigin::Load);
     }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench-lot: no scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString pdf = scratch.filePath(QStringLiteral("lot.pdf"));
 
     // The lot report to PDF.
@@ -106,8 +155,14 @@
         PaintCounter paints;
         view.charts()->installEventFilter(&paints);
         view.show();
-        while (paints.paints == 0)
+        while (paints.paints == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (paints.paints == 0 && clock.hasExpired(kFirstPaintTimeoutMs)) {
+                std::fprintf(stderr, "bench-lot: the statistics view painted no charts in %lld ms\n",
+                             (long long)kFirstPaintTimeoutMs);
+                return 1;
+            }
+        }
         firstPaint.push_back(double(clock.nsecsElapsed()) / 1e6);
         view.hide();
         QCoreApplication::processEvents();
